The expected amounts for the assessment part of the printed DS mirror all rest on a VRTE of 2. With that single value, a mirror that used a fixed factor, or picked the band from the revenue in reais, could still print the right page. We want the gross payment, the employee deduction and the totals that follow from them checked with other VRTE values, with revenues in both bands and with different employee counts. The amounts must be worked out by hand, because this is the tax the declaration says is due.

The comment above adicionaFaixas works out the band limits for one VRTE: with a VRTE of 2, the first band ends at R$ 200,00 and the second at R$ 400,00. The comment on the DEDEMPRE row does the same for the employee deduction, which it gives as 3 x 1,5 VRTE x 2 = R$ 9,00. It even says that the deduction changes only with the count. That holds only while the VRTE stays at 2, and no test that checks printed amounts varies the rate itself.

This matters because the VRTE enters the calculation twice. The revenue in reais is divided by it to find the band, and the band's amount in VRTE is multiplied by it to give reais again. Expectations taken at a single rate can't tell a rate read from the month's row apart from a constant 2. They also can't show whether both conversions use the same rate.

The employee deduction shows this well. With three employees and a VRTE of 2, a correct mirror and one that multiplies by a literal 2 both print R$ 9,00. With a VRTE of 5, the correct amount is 3 x 1,5 x 5 = R$ 22,50, while the faulty mirror still prints R$ 9,00. The present expectation accepts both mirrors, and a case with a VRTE of 5 accepts only the first.

The choice of band has the same weakness. A revenue of R$ 300,00 is 150 VRTE at a rate of 2, which is in the second band, so the gross payment is 8 x 2 = R$ 16,00. At a rate of 5 the same revenue is 60 VRTE and falls in the first band, which pays 5 VRTE, or R$ 25,00. If the mirror stayed in the second band it would print R$ 40,00, so this one case checks the division as well as the multiplication.

I add a data-driven test called apuracao, whose rows give the VRTE, the monthly revenue and the number of employees. Everything else in the declaration keeps its default. Those three values decide fields 15 and 16, and the later fields follow by addition and subtraction. With so few inputs, a reader can redo each row's arithmetic on paper.

An alternative is to change the VRTE in the common data to something less convenient than 2. That would only replace one fixed rate with another, and it would force new figures on expectations that are correct today. Another alternative is to compute the expected amounts inside the test from the rate and the bands. That would repeat the program's formula, and a mistake shared by both sides would pass. Literal texts avoid both problems.

The constant part of the arithmetic goes in the comment above the data. Fields 17 to 23 add up to 4,89 and field 25 takes off 0,05, so field 26 is always the employee deduction plus 4,84. The compensation is 1,00, and slots 46 to 52 add up to 280,00. For a VRTE of 2,5 and three employees, this gives 11,25 + 4,84 = 16,09 in field 26. Field 27 is then 20,00 - 16,09 = 3,91, field 29 is 2,91 and the section total is 282,91.

Two rows stay at a VRTE of 2 with a revenue of R$ 100,00, so they take the first band with its gross payment of R$ 10,00. With three employees, the deductions exceed that payment and field 27 is -R$ 3,84. With no employees, field 16 is blank and field 27 is R$ 5,16. The pair covers both signs of the result within the lower band.

Two more rows stay in the second band. A revenue of R$ 390,00 must still give R$ 16,00, because the payment belongs to the band and is not proportional to the revenue. One employee instead of three must lower field 16 to R$ 3,00. The last row doubles both the rate and the revenue, which keeps the revenue at 150 VRTE while field 15 doubles to R$ 32,00 and field 16 to R$ 18,00.

When field 27 is negative, the net amount in field 29 and the amount in slot 45 are blank, and the section total falls back to R$ 280,00. The existing test for deductions above the gross payment rests on the same rule, so I reuse it and don't invent a new one. The new test compares slot 45 with the same expected text as field 29, because the slot repeats that field.

The test also reads two amounts that the rate must leave alone. Field 01 is already held in VRTE, so it stays at 1.234,5678 in every row. Field 07 is a sum in reais, the monthly revenue plus 111,10 of other sales, so it depends on the revenue and not on the VRTE. If a conversion were applied to either of them by mistake, these checks would catch it.

I keep clear of the cases whose outcome I can't derive with confidence. No row puts the revenue exactly on a band limit, none has more employees than the 5 in the DEDEMPRE row, and none comes near the maximum deduction. How the mirror treats those would have to be checked in the calculation itself before a test could state it.

Many of the comparisons allow a blank value, so I add a small helper, valorEm, which returns the text ending at column 199 of a row, or an empty string when no text ends there. The test zeroPorSubtracao already writes that conversion out by hand for row 112, so it uses the helper too. Its comparison with totalDeducoes keeps the same meaning: an absent text still compares as an empty string. The stricter checks that follow it, which require no text at all, stay as they are.

Two comments also need to change. The one on the bands should give the payments of 5 and 8 VRTE and say that another rate moves the limits in reais. The one on DEDEMPRE can no longer claim that only the count changes the deduction, since the rate now varies as well. The new test sets the rate by updating the month's UFIR row before the document is loaded, so the tables that other tests start from keep their values.

@@ -83,7 +83,9 @@
 }
 
 // Sets up the tables behind fields 15 and 16. Limits and amounts are in VRTE, so with a VRTE of 2
-// the first band ends at a revenue of R$ 200,00 and the second at R$ 400,00.
+// the first band ends at a revenue of R$ 200,00 and the second at R$ 400,00. The gross payment is
+// 5 VRTE in the first band and 8 VRTE in the second. Another VRTE moves the limits in reais, so the
+// same revenue can change bands; apuracao relies on that.
 void adicionaFaixas(const AmbienteTeste& env) {
     env.insere(QStringLiteral("DEDVLRRC"), {{"VLRECMENIN", 0.0},
                                             {"VLRECMENFI", 100.0},
@@ -98,8 +100,8 @@
                                             {"VLRBRUUFIR", 8.0},
                                             {"VLDEDMAX", 60.0},
                                             {"VLRECMIN", 7.0}});
-    // A single revenue range covers the revenues used here, so the employee deduction changes only
-    // with the count: 3 x 1,5 VRTE x 2 = R$ 9,00.
+    // A single revenue range covers the revenues used here, so the employee deduction depends only
+    // on the count and the VRTE: 3 x 1,5 VRTE x 2 = R$ 9,00.
     env.insere(QStringLiteral("DEDEMPRE"),
                {{"VLRECMENIN", 0.0}, {"VLRECMENFI", 1000.0}, {"QTEMPREG", 5}, {"VLEMPREG", 1.5}});
 }
@@ -130,6 +132,13 @@
 // text's width, while the edge stays put: column 199 is x = 1990 whatever the amount.
 std::optional<TextoImpresso> terminaEm(const PaginaImpressa& p, int coluna, int linha) {
     return textoQueTerminaEm(p, coluna * HU, linha * HV);
+}
+
+// The amount printed at the right edge of the full-width sections and of section E, or an empty
+// text when the row has none. It suits comparisons where a blank is one of the expected results.
+QString valorEm(const PaginaImpressa& p, int linha) {
+    const auto v = terminaEm(p, 199, linha);
+    return v ? v->texto : QString();
 }
 
 // Everything a job draws, in order, as text.
@@ -180,6 +189,8 @@
     void linhasEMolduras();
     void cabecalhoEIdentificacao();
     void descricoesVaziasEEmpregadosZero();
+    void apuracao_data();
+    void apuracao();
     void deducoesAcimaDoBruto();
     void compensacaoAcimaDoIcms();
     void zeroPorSubtracao_data();
@@ -483,6 +494,80 @@
     QVERIFY(!em(p, 150, 136));
 }
 
+// The assessment for other VRTEs, revenues and numbers of employees. The rest of the declaration
+// keeps its defaults: fields 17 to 23 add up to 4,89 and field 25 takes off 0,05, so field 26 is
+// field 16 plus 4,84. The compensation is 1,00, and slots 46 to 52 add up to 280,00.
+void TestEspelhoDS::apuracao_data() {
+    QTest::addColumn<double>("vrte");
+    QTest::addColumn<double>("receita");
+    QTest::addColumn<double>("empregados");
+    QTest::addColumn<QString>("saidas");            // field 07
+    QTest::addColumn<QString>("bruto");             // field 15
+    QTest::addColumn<QString>("deducaoEmpregados"); // field 16
+    QTest::addColumn<QString>("totalDeducoes");     // field 26
+    QTest::addColumn<QString>("aRecolher");         // field 27
+    QTest::addColumn<QString>("liquido");           // field 29 and slot 45
+    QTest::addColumn<QString>("total");             // total of section E
+    // The texts come in the order of the columns above; an empty one means that nothing prints.
+    auto caso = [](const char* nome, double vrte, double receita, double empregados,
+                   const QStringList& valores) {
+        QTestData& dados = QTest::newRow(nome) << vrte << receita << empregados;
+        for (const QString& valor : valores)
+            dados << valor;
+    };
+    // 100,00 / 2 = 50 VRTE, in the first band: 5 x 2 = 10,00.
+    caso("primeira faixa", 2.0, 100.0, 3.0,
+         {"R$ 211,10", "R$ 10,00", "R$ 9,00", "R$ 13,84", "-R$ 3,84", "", "R$ 280,00"});
+    caso("primeira faixa sem empregados", 2.0, 100.0, 0.0,
+         {"R$ 211,10", "R$ 10,00", "", "R$ 4,84", "R$ 5,16", "R$ 4,16", "R$ 284,16"});
+    // 195 VRTE: the payment belongs to the band and doesn't grow with the revenue inside it.
+    caso("segunda faixa com receita maior", 2.0, 390.0, 3.0,
+         {"R$ 501,10", "R$ 16,00", "R$ 9,00", "R$ 13,84", "R$ 2,16", "R$ 1,16", "R$ 281,16"});
+    caso("segunda faixa com um empregado", 2.0, 300.0, 1.0,
+         {"R$ 411,10", "R$ 16,00", "R$ 3,00", "R$ 7,84", "R$ 8,16", "R$ 7,16", "R$ 287,16"});
+    // 300,00 / 2,5 = 120 VRTE, still in the second band: 8 x 2,5 = 20,00 and 4,5 x 2,5 = 11,25.
+    caso("VRTE 2,5", 2.5, 300.0, 3.0,
+         {"R$ 411,10", "R$ 20,00", "R$ 11,25", "R$ 16,09", "R$ 3,91", "R$ 2,91", "R$ 282,91"});
+    // 300,00 / 5 = 60 VRTE: the VRTE alone takes the default revenue to the first band.
+    caso("VRTE 5", 5.0, 300.0, 3.0,
+         {"R$ 411,10", "R$ 25,00", "R$ 22,50", "R$ 27,34", "-R$ 2,34", "", "R$ 280,00"});
+    caso("VRTE 5 sem empregados", 5.0, 300.0, 0.0,
+         {"R$ 411,10", "R$ 25,00", "", "R$ 4,84", "R$ 20,16", "R$ 19,16", "R$ 299,16"});
+    // Again 150 VRTE, as in the default declaration, with every VRTE worth twice as much.
+    caso("VRTE e receita em dobro", 4.0, 600.0, 3.0,
+         {"R$ 711,10", "R$ 32,00", "R$ 18,00", "R$ 22,84", "R$ 9,16", "R$ 8,16", "R$ 288,16"});
+}
+
+void TestEspelhoDS::apuracao() {
+    QFETCH(double, vrte);
+    QFETCH(double, receita);
+    QFETCH(double, empregados);
+    QFETCH(QString, saidas);
+    QFETCH(QString, bruto);
+    QFETCH(QString, deducaoEmpregados);
+    QFETCH(QString, totalDeducoes);
+    QFETCH(QString, aRecolher);
+    QFETCH(QString, liquido);
+    QFETCH(QString, total);
+    executa(m_env->db(), QStringLiteral("UPDATE UFIR SET VLUFIR = ? WHERE AAMMREF = ?"), {vrte, Ref});
+    gravaDocumento({{"VLRECMEN", receita}, {"QTEMPREG", empregados}});
+    Documento doc(*m_env);
+    Espelho e;
+    e.imprime(doc.ds);
+    const PaginaImpressa& p = e.pagina();
+    // Field 01 is stored in VRTE already, so the month's VRTE must not touch it.
+    QCOMPARE(valorEm(p, 41), QStringLiteral("1.234,5678"));
+    QCOMPARE(valorEm(p, 54), saidas);
+    QCOMPARE(valorEm(p, 89), bruto);
+    QCOMPARE(terminaEm(p, 160, 92)->texto, QString::number(empregados));
+    QCOMPARE(valorEm(p, 92), deducaoEmpregados);
+    QCOMPARE(valorEm(p, 112), totalDeducoes);
+    QCOMPARE(valorEm(p, 114), aRecolher);
+    QCOMPARE(valorEm(p, 118), liquido);
+    QCOMPARE(valorEm(p, 130), liquido);
+    QCOMPARE(valorEm(p, 154), total);
+}
+
 // VLDEDINI goes from 0,25 to 20,25, which raises field 26 from 13,84 to 33,84. Field 27 becomes
 // 16,00 - 33,84 = -17,84.
 void TestEspelhoDS::deducoesAcimaDoBruto() {
@@ -555,8 +640,7 @@
     Espelho e;
     e.imprime(doc.ds);
     const PaginaImpressa& p = e.pagina();
-    const auto d = terminaEm(p, 199, 112);
-    QCOMPARE(d ? d->texto : QString(), totalDeducoes);
+    QCOMPARE(valorEm(p, 112), totalDeducoes);
     for (int linha : vazias) {
         const auto v = terminaEm(p, 199, linha);
         QVERIFY2(!v, qPrintable(QStringLiteral("linha %1: %2").arg(linha).arg(v ? v->texto : QString())));
